The tests of `solutionMembers` mostly count samples. They would still pass if a sample were listed twice while another was missing, or if the later optimum of a valley held the samples instead of the earlier one. They also always give the optimum (0, 0) first, and with a scale of 1 on both axes they cannot tell whether the scale is used. The tests should pin down which samples each solution holds, with the optima in either order, and show that the nearest optimum is judged in units of the scale. Posterior shares and percentiles depend on this.

`PartTwoCloudsAndJoinTheEndsOfOneValley` draws 1000 points, asks `solutionMembers` for the groups around (0, 0) and (10, 0), and then looks almost entirely at sizes. It sums the group sizes and compares the sum with `points.size()`, it counts the groups that are not empty, and for two clouds it expects 250 samples in `members[1]`. The returned values are indices into `positions`, yet nothing looks at an index.

That leaves real mistakes unnoticed. Suppose index 7 appears twice and index 8 never: the sum is still 1000, so the comment that every sample belongs to one solution claims more than the check proves. For the valley, suppose the result is an empty first group and all 1000 samples in the second. The sum is 1000 and one group is named, so the present checks accept it. The header promises the opposite: the earlier optimum holds the samples of both.

For the first gap I collect the indices of all groups, sort them and compare them with 0 to 999. This includes what the sum says, because the lengths must agree, and it also rejects duplicates, omissions and indices out of range. I sort because the header does not promise an order within a group, and a test should not impose one. `std::iota` builds the expected list, hence the `<numeric>` include.

For the valley I expect `members[0]` to have as many samples as there are points. For the two clouds the loop puts a point around x = 10 exactly when `n % 4 == 0`, so the group of (10, 0) should hold only indices divisible by four. Together with the existing size of 250, and the check that no index repeats, this fixes the content of both groups. The clouds have unit spread and the boundary is five units from each centre, so a stray point is very unlikely, and the present expectation of 250 already relies on that.

The order of the optima deserves its own setting in `Cloud`, because the earlier optimum has a special role. With (0, 0) always first, a rule that favoured the optimum with the smaller coordinate would look the same as one that favours the earlier. A `reversed` flag runs the same points with (10, 0) first. The two clouds must then give 250 samples in `members[0]`, and the valley must still end up wholly in `members[0]`. The gap rule in the header treats both ends alike and its middle bins are symmetric, so reversing the line should not change whether the groups join. I prefer the flag to a second parameterised test, which would repeat the point generation and every check.

The scale needs a separate case. In the present data both optima have the second coordinate 0, so that coordinate adds the same amount to both distances and no choice of scale could change which one is nearer. Changing the `{1.0, 1.0}` argument would therefore prove nothing. The optima must differ on both axes, and the axes must have very different units.

I take optima (0, 0) and (10, 1000) with scale (1, 1000). For the sample (6, 100) the scaled squared distances are 36.01 to the first and 16.81 to the second, so it belongs to the second. In plain numbers they are 10036 and 810016, which would choose the first. The sample (4, 900) is its mirror image: it belongs to the first optimum, while plain numbers would choose the second. The test checks these two by index, since swapping them would leave the group sizes equal.

The two samples alone would not give the gap rule anything to work with, so twenty samples sit near each optimum, at (0.5, 50) and (9.5, 950). These lie at 0.05 and 0.95 of the line, safely inside the outer bins, which avoids depending on how a sample exactly on an optimum is binned. The two odd samples fall at about 0.4 and 0.6, and two samples are fewer than a quarter of twenty, so the groups stay apart. Each should hold 21 samples.

All of these expectations follow from the header's description of `solutionMembers`, so the function itself needs no change. The scale case uses fixed points rather than random ones, so its arithmetic can be followed by hand. I give it its own suite name because GoogleTest does not let a plain `TEST` share a suite with the parameterised fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -12,6 +13,7 @@
 struct Cloud {
   const char* what;
   bool valley;
+  bool reversed;  // the optimum (10, 0) is given first
   std::size_t solutions;
 };
 
@@ -32,22 +34,53 @@
   }
   std::vector<const double*> positions;
   for (const auto& p : points) positions.push_back(p.data());
-  const auto members = solutionMembers({{0.0, 0.0}, {10.0, 0.0}}, {1.0, 1.0}, positions);
+  std::vector<std::vector<double>> optima = {{0.0, 0.0}, {10.0, 0.0}};
+  if (GetParam().reversed) std::reverse(optima.begin(), optima.end());
+  const auto members = solutionMembers(optima, {1.0, 1.0}, positions);
   ASSERT_EQ(members.size(), 2u);
-  std::size_t total = 0;
-  for (const auto& m : members) total += m.size();
-  EXPECT_EQ(total, points.size());  // every sample belongs to one solution
+  // Every sample belongs to one solution, and to no other.
+  std::vector<std::size_t> held;
+  for (const auto& m : members) held.insert(held.end(), m.begin(), m.end());
+  std::sort(held.begin(), held.end());
+  std::vector<std::size_t> all(points.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  EXPECT_EQ(held, all);
   const std::size_t named = std::count_if(members.begin(), members.end(),
                                           [](const auto& m) { return !m.empty(); });
   EXPECT_EQ(named, GetParam().solutions);
-  if (!GetParam().valley) {
-    EXPECT_EQ(members[1].size(), 250u);
+  if (GetParam().valley) {
+    EXPECT_EQ(members[0].size(), points.size());  // the earlier optimum holds both's
+  } else {
+    const auto& aroundTen = members[GetParam().reversed ? 0 : 1];
+    EXPECT_EQ(aroundTen.size(), 250u);
+    EXPECT_TRUE(std::all_of(aroundTen.begin(), aroundTen.end(),
+                            [](std::size_t n) { return n % 4 == 0; }));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, SolutionMembers,
-                         testing::Values(Cloud{"two clouds", false, 2},
-                                         Cloud{"one valley", true, 1}));
+                         testing::Values(Cloud{"two clouds", false, false, 2},
+                                         Cloud{"two clouds, reversed", false, true, 2},
+                                         Cloud{"one valley", true, false, 1},
+                                         Cloud{"one valley, reversed", true, true, 1}));
+
+// The first two samples lie nearer one optimum in units of the scale, but
+// nearer the other in plain numbers; the rest sit close to the optima.
+TEST(SolutionMembersScale, DecidesWhichOptimumIsNearest) {
+  std::vector<std::vector<double>> points = {{6.0, 100.0}, {4.0, 900.0}};
+  for (int n = 0; n < 20; ++n) {
+    points.push_back({0.5, 50.0});
+    points.push_back({9.5, 950.0});
+  }
+  std::vector<const double*> positions;
+  for (const auto& p : points) positions.push_back(p.data());
+  const auto members = solutionMembers({{0.0, 0.0}, {10.0, 1000.0}}, {1.0, 1000.0}, positions);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].size(), 21u);
+  EXPECT_EQ(members[1].size(), 21u);
+  EXPECT_EQ(std::count(members[1].begin(), members[1].end(), std::size_t{0}), 1);
+  EXPECT_EQ(std::count(members[0].begin(), members[0].end(), std::size_t{1}), 1);
+}
 
 // Shares of the walkers follow the weights, but every optimum gets its four
 // (or what the walkers allow), and the first takes the rest.
